When several just-saved notes are indexed together, one bad note spoils the call. If its file status cannot be read, or re-indexing it from disk fails, the whole job stops and the unchanged notes waiting for the bulk write never reach the index, although nothing is wrong with them. Notes that did get in earlier are not reflected in the todo views either.

A failure on one note should not keep the others out. The user should still get the one existing message and the call should still count as failed, but the views should refresh whenever something was written. The log entry should also say how many notes failed and name the first few.

The problem sits in the loop of indexSavedNotes. For each note it reads the status, decides whether the text in memory is still valid, and either awaits upsertMarkdownFile or appends a record for the bulk write after the loop. Nothing in the loop catches an exception, and the comment there admits the consequence: an exception ends the whole job, so the collected notes are not written.

Two calls in the loop can plausibly raise. The status call is declared to raise MkFileSystemException when a status cannot be read, and upsertMarkdownFile reads a changed note from disk and writes it, so it can probably fail for an unreadable file or a database error. Both concern one path, yet both currently decide the fate of every other note in the call.

Take three notes under the root /notes: a.md and c.md are exactly as saved, and the status of b.md cannot be read. Under the present lines a.md is appended to records, the status call for b.md raises, and the loop is left. c.md is never looked at, and upsertMarkdownContentBatch is never reached, so a.md is lost too. The caller logs count=3 root=/notes, shows kCouldNotUpdateIndex and returns false, with none of the three notes in the index.

With the new lines the failure of b.md is caught inside its own iteration and its path is kept. a.md and c.md both become records and go into the bulk write as usual. The log details become count=3 root=/notes failed=1 paths=/notes/b.md, the user sees the same message, the result is still false, and the todo views are refreshed because two notes were written.

The simplest alternative is to run the bulk write first and leave the disk path uncaught after it. That would save the unchanged notes from a failing re-read, but the status has to be read before a note can be sorted at all, so a failing status call would still stop everything. One failing re-read would also still cut off the re-reads behind it. Catching per note covers both, and it lets me keep the present order of disk notes first and bulk write second.

Another option is one queue job per note. It isolates failures too, but it gives up the single bulk write for unchanged notes, which the header promises for a call. I keep one job and one bulk write, and only change what happens when a single note fails.

The bulk write itself stays one unit. If upsertMarkdownContentBatch raises, all of its notes are counted as failed, because the index header describes it as one write. I do not want to retry its notes singly: if the cause is a database locked by another process, each attempt would probably wait through its own retries, and a large save would hold up the queue for a long time. Disk notes already written before such a failure do count, so the views are refreshed for them.

The job now has to say more than success or exception, because the caller needs to know whether anything was written. So it returns a small SavedNotesOutcome with anyWritten, the failed paths and the first exception. The write queue already has to carry a result for rebuildRoot, so a job that returns a value should suit it just as well as one that returns nothing.

In upsertMarkdownSnapshotsCore I rethrow the stored first exception inside the existing try block. That way a partial failure goes through the same handler as a failure of the queue itself, with the same log message and the same failed flag. If the queue raises, the local outcome keeps its defaults: no failed paths and nothing written. The details are then exactly what they are today, and no refresh follows.

Keeping only the first exception is deliberate. Several notes failing in one call usually share a cause, and one log entry per call matches the present behaviour. The paths carry the information that differs between the notes. A failed bulk write could list hundreds of them, so the details name at most five and give the full number beside them. With seven failures the entry says failed=7 and lists five paths.

Deciding whether a note can be indexed from memory moves into savedNoteRecord, so that the try block in the loop stays short. The conditions are the same: type file, equal size, equal modifiedAtMs, not workspace metadata, and no matching exclusion rule. An empty result means that the note goes through upsertMarkdownFile, which is what happens to changed and excluded notes now. The snapshot lookup stays after the record has been appended, so a note that fails in the loop never puts its snapshot into carried.

At the end, the refresh condition becomes success, or failure with something written, and it still requires isMountedNow(). The message comes before the refresh. The function returns false for any failed note, because a caller that reads true as "indexed" must not be misled. The branch for a controller that is already gone still returns !failed, which now covers partial failures as well.

For a single note little changes. The note editor awaits upsertMarkdownSnapshot and the collision check with one note at a time. If that note fails, anyWritten is false, so there is one message, no refresh and a false result as before, and the collision check should therefore still not run on an index without the save. Only the log details grow, by failed=1 and the path.

A test should save three notes in one call, with the middle one changed since its expectedStat and made unreadable on disk, and then check that the outer two are found in the index, that exactly one message was shown and that the todo data was refreshed. Whether an unreadable file really makes upsertMarkdownFile raise still has to be checked; if it does not, another cause of failure is needed. A second test with only the failing note should pin down that no refresh happens, and a third with every note unchanged should show no message.

@@ -12,6 +12,8 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
 namespace {
 
 const QString kSearchArea = QStringLiteral("search");
@@ -42,52 +44,100 @@
     return QStringLiteral("path=") + path + QStringLiteral(" root=") + rootDirectory;
 }
 
+// Names the notes that a job could not index. A failed bulk write can concern a great many, so only
+// the first paths are written out: for 30 failed notes the text names 5 and gives the number 30.
+QString failedNotesDetails(const QStringList &paths)
+{
+    constexpr qsizetype maxNamedPaths = 5;
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" failed=") + QString::number(paths.size()) + QStringLiteral(" paths=")
+           + paths.mid(0, maxNamedPaths).join(QStringLiteral(", "));
+}
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What became of the just-saved notes of one job. A job that fails for some notes can still have
+// written others, so the two are told apart.
+struct SavedNotesOutcome
+{
+    bool anyWritten = false;
+    QStringList failedPaths;
+    // Null as long as failedPaths is empty.
+    std::exception_ptr firstError;
+
+    // Only for use in a catch block, since it keeps the exception that is being handled.
+    void addCurrentFailure(const QStringList &paths)
+    {
+        failedPaths.append(paths);
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+};
+
+// The record of a note that can be indexed from its text in memory. None for a note that was
+// changed since it was saved or is excluded; raises when the status cannot be read.
+std::optional<SearchMarkdownFile>
+savedNoteRecord(const NoteSearchSavedNote &note, const WorkspaceIndexFileSystem &fileSystem,
+                const QString &rootDirectory, const QList<WorkspaceIndexExcludeRule> &excludeRules)
+{
+    const WorkspaceEntryStatus status = fileSystem.status(note.path);
+    // Size and modification time must both match. A note saved as 120 bytes at 5000 ms and now
+    // found with 120 bytes at 5001 ms counts as changed, so its text in memory is not used.
+    const bool unchanged = status.type == WorkspaceEntryType::file
+                           && status.size == note.expectedStat.size
+                           && status.modifiedAtMs == note.expectedStat.modifiedAtMs;
+    // Workspace metadata counts as excluded before any rule is asked.
+    if (!unchanged || isMkWorkspaceMetadataPath(note.path, rootDirectory)) {
+        return std::nullopt;
+    }
+    for (const WorkspaceIndexExcludeRule &rule : excludeRules) {
+        if (rule.matches(note.path, rootDirectory, false)) {
+            return std::nullopt;
+        }
+    }
+    // The record takes its size and time from the status just read, which the check above has
+    // shown to equal the saved one.
+    return SearchMarkdownFile{note.source, status.modifiedAt(), note.path, rootDirectory,
+                              status.size};
+}
+
 // Indexes just-saved notes on the job's own index: those still exactly as saved from their text,
-// in one bulk write, the others (and excluded ones, which it removes) from disk.
-QCoro::Task<void> indexSavedNotes(std::shared_ptr<SearchIndex> index,
-                                  QList<NoteSearchSavedNote> notes,
-                                  QHash<QString, MkMarkdownSemanticSnapshot> snapshots,
-                                  QString rootDirectory,
-                                  QList<WorkspaceIndexExcludeRule> excludeRules)
+// in one bulk write, the others (and excluded ones, which it removes) from disk. Errors of the
+// notes are returned in the outcome, not raised.
+QCoro::Task<SavedNotesOutcome>
+indexSavedNotes(std::shared_ptr<SearchIndex> index, QList<NoteSearchSavedNote> notes,
+                QHash<QString, MkMarkdownSemanticSnapshot> snapshots, QString rootDirectory,
+                QList<WorkspaceIndexExcludeRule> excludeRules)
 {
     // The status is read when the job runs, not when it was queued, so a change made while the job
     // waited is noticed.
     const std::shared_ptr<const WorkspaceIndexFileSystem> fileSystem =
         WorkspaceIndexFileSystem::host();
+    SavedNotesOutcome outcome;
     QList<SearchMarkdownFile> records;
     QHash<QString, MkMarkdownSemanticSnapshot> carried;
     for (const NoteSearchSavedNote &note : notes) {
-        const WorkspaceEntryStatus status = fileSystem->status(note.path);
-        // Size and modification time must both match. A note saved as 120 bytes at 5000 ms and now
-        // found with 120 bytes at 5001 ms counts as changed, so its text in memory is not used.
-        const bool unchanged = status.type == WorkspaceEntryType::file
-                               && status.size == note.expectedStat.size
-                               && status.modifiedAtMs == note.expectedStat.modifiedAtMs;
-        // Workspace metadata counts as excluded before any rule is asked, and the loop stops at
-        // the first rule that matches.
-        bool excluded = isMkWorkspaceMetadataPath(note.path, rootDirectory);
-        for (const WorkspaceIndexExcludeRule &rule : excludeRules) {
-            if (excluded) {
-                break;
+        // Each note fails alone, so that one unreadable file keeps no other note out of the index.
+        try {
+            const std::optional<SearchMarkdownFile> record =
+                savedNoteRecord(note, *fileSystem, rootDirectory, excludeRules);
+            if (!record) {
+                // These notes are handled one after another, ahead of the bulk write below.
+                co_await index->upsertMarkdownFile(note.path, rootDirectory, excludeRules);
+                outcome.anyWritten = true;
+                continue;
             }
-            excluded = rule.matches(note.path, rootDirectory, false);
-        }
-        if (!unchanged || excluded) {
-            // These notes are handled one after another, ahead of the bulk write below. An
-            // exception here ends the whole job, so the notes collected for the bulk write are
-            // then not written.
-            co_await index->upsertMarkdownFile(note.path, rootDirectory, excludeRules);
+            records.append(*record);
+        } catch (...) {
+            outcome.addCurrentFailure(QStringList{note.path});
             continue;
         }
-        // The record takes its size and time from the status just read, which the check above has
-        // shown to equal the saved one.
-        records.append(SearchMarkdownFile{note.source, status.modifiedAt(), note.path,
-                                          rootDirectory, status.size});
         // A semantic snapshot describes the saved text, so it is passed on only for notes indexed
         // from that text. A note without one still gets its record.
         const auto snapshot = snapshots.constFind(note.path);
@@ -96,8 +146,19 @@
         }
     }
     if (!records.isEmpty()) {
-        index->upsertMarkdownContentBatch(records, carried);
-    }
+        // The bulk write is one unit, so its failure counts for every note in it.
+        try {
+            index->upsertMarkdownContentBatch(records, carried);
+            outcome.anyWritten = true;
+        } catch (...) {
+            QStringList paths;
+            for (const SearchMarkdownFile &record : records) {
+                paths.append(record.path);
+            }
+            outcome.addCurrentFailure(paths);
+        }
+    }
+    co_return outcome;
 }
 
 // A single-path job that calls one of the index's asynchronous path operations.
@@ -624,18 +685,25 @@
     }
     const QString count = QString::number(kept.size());
     const QList<WorkspaceIndexExcludeRule> rules = m_excludeRules;
-    std::function<QCoro::Task<void>()> work = [index, kept, snapshots, root = *root, rules] {
+    SavedNotesOutcome outcome;
+    std::function<QCoro::Task<SavedNotesOutcome>()> work = [index, kept, snapshots, root = *root,
+                                                            rules] {
         return indexSavedNotes(index, kept, snapshots, root, rules);
     };
     bool failed = false;
     try {
         const QString label = QStringLiteral("upsertMarkdownSnapshots count=") + count;
-        co_await m_writeQueue.run(std::move(work), label);
+        outcome = co_await m_writeQueue.run(std::move(work), label);
+        // Raised again here, so that failed notes and a failed queue are logged in one place.
+        if (outcome.firstError) {
+            std::rethrow_exception(outcome.firstError);
+        }
     } catch (...) {
         mkLogCurrentException(kSearchArea,
                               QStringLiteral("Could not update text search index from saved "
                                              "Markdown snapshot"),
-                              QStringLiteral("count=") + count + QStringLiteral(" root=") + *root);
+                              QStringLiteral("count=") + count + QStringLiteral(" root=") + *root
+                                  + failedNotesDetails(outcome.failedPaths));
         failed = true;
     }
     if (!self) {
@@ -645,12 +713,12 @@
     }
     if (failed) {
         show(kCouldNotUpdateIndex);
-        co_return false;
-    }
-    if (isMountedNow()) {
+    }
+    // After a partial failure the notes that were written still have to appear in the views.
+    if ((!failed || outcome.anyWritten) && isMountedNow()) {
         refreshTodoViews();
     }
-    co_return true;
+    co_return !failed;
 }
 
 QCoro::Task<void> NoteSearchController::upsertMarkdownSnapshot(
